Building a Quat from a matrix gives a wrong rotation when an axis has been scaled to zero. An object turned 60 degrees about z and flattened along z comes back turned by about 82 degrees, and the quaternion is not of unit length. Flattened or fully collapsed objects are ordinary scene content, so their rotation should survive. The axes that remain should decide the result. With one axis left, take the smallest turn that fits it; with none left, give the identity. Matrices with three nonzero axes must convert exactly as they do now, and NoScale must still leave zero rows zero.

The Quat constructor copies the matrix, calls NoScale on the copy and reads the quaternion off the trace and the off-diagonal differences. NoScale divides each axis row by its length, which removes any nonzero scale, but a row of length zero stays zero. The formulas that follow are derived for a complete rotation matrix. With a zero row, the trace lacks the contribution of that axis, and nothing later compensates for it.

A turn of 60 degrees about z with the z scale at zero shows the effect. The rows are about (0.5, 0.866, 0), (-0.866, 0.5, 0) and (0, 0, 0). The trace tr is 1 where a full rotation would have 2, so s is about 2.828, w is about 0.707 and z is about 0.612. The quaternion's length is about 0.935, and once it is normalised it describes a turn of about 81.8 degrees. The two surviving rows state the 60 degrees exactly, so the information is there and is simply not used.

The fully collapsed matrix fares worse. All three rows are zero, so tr is 0, the test tr > 0 fails, and the code falls through to the branches for large rotations. Those probably pick some axis for a half turn, although the matrix contains no axis at all. Scaling an object to nothing is a common way to hide it in an animation, so this input is realistic.

I put the repair between NoScale and the trace, on the constructor's own copy. FillZeroAxes counts the nonzero rows and returns at once when there are three, so the complete case reaches the same arithmetic with the same values as today. NoScale itself seems the obvious place, but its comment promises that a degenerate matrix keeps zero rows. The gizmo code and the script layer both call it directly, and they may rely on a flattened matrix staying flat. Only its comment changes, to say where the rows are filled in.

With two rows left, the third is their cross product taken in cyclic order, which gives a right-handed frame whichever row is missing. In the 60 degree example, row 0 ^ row 1 is (0, 0, 1), so tr becomes 2, s is about 3.464, w is about 0.866 and z is 0.5. That is a unit quaternion for exactly the 60 degrees. The product is normalised, because two sheared rows need not be perpendicular and their product would then be shorter than one.

Two remaining rows can also be parallel, and then their cross product carries no direction. I treat a squared length of 1e-12 or less as parallel and go on as if only one row had survived. Without that check, rounding noise in the product would be normalised into an arbitrary axis. In that case kept holds the later of the two rows, which is as good a choice as the earlier one.

One row leaves the turn about that row undetermined, so I need a rule. The shortest rotation from the row's own unit axis is the natural one, since it adds no twist that the matrix does not show. QFromAxisRow builds it from the cross product and 1 + cos(a), which avoids acos. For a matrix whose only nonzero row is row 1 with the value (-1, 0, 0), the cross product is (0, 0, 1) and the dot product is 0. The result is a quarter turn about z, with z and w both about 0.707.

The formula breaks down only when the row points exactly against its own axis, because the cross product is then zero. QFromAxisRow tests for that and returns a half turn about the next axis, which does carry the axis onto its opposite. Any perpendicular axis would do, and a fixed choice keeps the result repeatable. When the row already lies along its axis, the cross product is zero too, but the dot product is positive, so the formula yields the identity.

A mirrored matrix with a zero row cannot show its mirroring any more, since the sign can be moved into the missing axis. The cross product therefore always yields a proper rotation, which is what a quaternion can represent. I leave the handling of three nonzero rows alone, mirrored ones included, because scripts and controllers may depend on the present values. The script layer builds the object offset rotation with Quat(RotationOf(...)), which is probably a full rotation matrix and so should be unaffected.

Tests should flatten a known rotation along each axis in turn and compare the quaternion with that of the unflattened matrix, within a small tolerance. They should also cover a single remaining row, the same row pointing against its axis, and Matrix3(0), which must give the identity. One more check should confirm that an ordinary scaled rotation converts to the same four components as before. Another should confirm that NoScale on a flattened matrix still leaves the zero row in place.

@@ -11,6 +11,7 @@
 
 void Matrix3::NoScale() {
   // Normalize leaves a zero axis zero, so a degenerate matrix keeps zero rows instead of NaN.
+  // Quat(const Matrix3&) needs a full set of axes and fills such rows in on its own copy.
   for (int i = 0; i < 3; ++i) m[i] = m[i].Normalize();
 }
 
@@ -147,6 +148,23 @@
   return Quat(n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f));
 }
 
+// The shortest rotation that carries coordinate axis i onto the unit vector v.
+static Quat QFromAxisRow(int i, const Point3& v) {
+  Point3 e;
+  e[i] = 1.0f;
+  Point3 n = e ^ v;
+  float d = e % v;
+  // Opposite vectors have no cross product to turn about; a half turn about the next axis fits.
+  if (n == Point3::Origin && d < 0) {
+    Point3 next;
+    next[(i + 1) % 3] = 1.0f;
+    return Quat(next.x, next.y, next.z, 0.0f);
+  }
+  // n has length sin(a) and d is cos(a), so (n, 1 + d) is the wanted quaternion times
+  // 2 cos(a / 2).
+  return Quat(n.x, n.y, n.z, 1.0f + d).Normalize();
+}
+
 void AngAxisFromQ(const Quat& q0, float* angle, Point3& axis) {
   Quat q = q0.Normalize();
   // Rounding can push w just past 1 or -1, where acos would return NaN.
@@ -156,6 +174,35 @@
   // s is sin(angle / 2); at angle 0 or 2 pi it is 0 and the axis is undefined, so the X axis
   // stands in.
   axis = s > 1e-6f ? Point3(q.x / s, q.y / s, q.z / s) : Point3::XAxis;
+}
+
+// Replaces the zero axis rows of M, whose other axis rows are unit vectors, so that the rows
+// describe a rotation again. A matrix without zero axis rows is left as it is.
+static void FillZeroAxes(Matrix3& M) {
+  int live = 0, kept = 0, gone = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (M.m[i] == Point3::Origin) {
+      gone = i;
+    } else {
+      kept = i;
+      ++live;
+    }
+  }
+  if (live == 3) return;
+  if (live == 2) {
+    // Cyclic order makes the frame right-handed whichever row is missing.
+    Point3 n = M.m[(gone + 1) % 3] ^ M.m[(gone + 2) % 3];
+    if (n.LengthSquared() > 1e-12f) {
+      M.m[gone] = n.Normalize();
+      return;
+    }
+    // Parallel rows say no more than one of them does, so the single-row case below applies.
+  }
+  if (live == 0) {
+    M.IdentityMatrix();
+  } else {
+    QFromAxisRow(kept, M.m[kept]).MakeMatrix(M);
+  }
 }
 
 Quat Quat::Normalize() const {
@@ -181,6 +228,8 @@
   Matrix3 M = M0;
   // Normalised axes keep scaled matrices from producing non-unit quaternions.
   M.NoScale();
+  // An axis scaled to zero is rebuilt from the others, so a flattened matrix keeps its rotation.
+  FillZeroAxes(M);
   // Column-form element (r, c) is M.m[c][r].
   float m00 = M.m[0].x, m11 = M.m[1].y, m22 = M.m[2].z;
   float tr = m00 + m11 + m22;
@@ -188,6 +237,7 @@
   // identity tr = 3, s = 4, w = 1 and x = y = z = 0.
   if (tr > 0) {
     float s = std::sqrt(tr + 1.0f) * 2;
+    // For a rotation by a, tr = 1 + 2 cos(a) and so s = 4 cos(a / 2); a zero row would break this.
     w = 0.25f * s;
     x = (M.m[1].z - M.m[2].y) / s;
     y = (M.m[2].x - M.m[0].z) / s;
